The failed-flush test in the recorder's failure tests ends by checking that recording is on drive D and that drive C's fault was posted once. It doesn't check which files failed to flush, whether the file on D reached the disk whole, or whether the resting drive took another file. It also runs only one camera. Please make it check those three things, and cover two cameras recording when C's flushes begin to fail: one fault for the drive, and both cameras going on in files on D that reach the disk. A power cut must not lose recordings that moved.

The test for a failed flush ends with three facts: the current record path starts with "D:", the recorder stops and the flushes drain, and the fault list holds exactly one write fault for 'C'. These show that recording moved and that the drive was named once. They say nothing about what happened to the files, although flushing exists to keep files safe through a power cut.

The cause lies in what `FlushLog` remembers. Its hook stores an inode and a size for each flush, then computes whether that flush succeeds in the return expression and forgets the answer. A failed flush and a good one therefore leave identical entries. With `fail` set and `failUnder` pointing at drive C, a flush of a 4096-byte record file on C stores its inode and 4096 and returns false. The same flush on D stores its inode and 4096 and returns true. Nobody reading `flushes` afterwards can tell which of the two was refused.

I want each entry to carry the file's path and the hook's answer as well. The hook then works out the path and the result first, stores all four values under the mutex, and returns the stored result. In the example, the entry for C ends with its path and false, and the entry for D with its path and true. The condition itself keeps its meaning: nothing fails while `fail` is off, day index files always flush, and a non-empty `failUnder` confines failures to that folder. The path lookup now runs for every flush, which costs one symbolic link read and is harmless in a test.

Two small queries on the log make this usable. `FailedFiles` returns each path that had a failed flush, once. `ReachedDisk` looks for the newest flush of a path and is true only if that flush succeeded and its size equals the file's size now. `SizesOf` could almost do the second job, but it counts refused flushes along with good ones, so it would call a file safe when its last flush had failed. I leave it as it is, because it answers a different question.

In the single-camera test I can then require one file on each drive after the stop. One file on C means that the resting drive took no new file. The set of failed files must be exactly that C file, and the D file must have reached the disk. I also check that the flusher's own failure total is above zero. I don't pin the total to a number, because how many flushes join one another depends on thread timing.

I do not require there that the C file never reached the disk. That test turns `fail` off partway through, so a late closing flush could legitimately succeed. The set of failed files is safe either way, since one refused flush is enough to put the file in it.

The two-camera case deserves its own test, because a drive failure concerns every channel recording there and a fault posted once per camera would flood the event log. Here flushes succeed for the first two seconds, which lets me confirm that the first camera starts on C before anything goes wrong. Then `fail` goes on and stays on. Two more seconds and a wait guarantee that at least one failure has been handled, and a further two seconds give both cameras time to move.

Starting at 10:00:00, the manual clock stands at 10:00:06 after those six seconds. I expect one fault for 'C', two files on D, and seconds 5 and 6 in each of them. Second 4 is the one in which the move takes place, so I leave it out rather than tie the test to the exact picture at which a recorder notices the resting drive. I also don't state which drive the second camera begins on. It probably begins on C too, but the outcome I care about is where it ends up.

Lifetime and threading need some care, since the log and the fault list are locals while the fixture's storage manager outlives the test body. All the new assertions that can return early come after both recorders have stopped and the flushes have drained, so no flush should touch those locals later. The fault list is read only after a wait for the flushes as well, because failures are reported from the flusher's thread. The log's queries take its mutex like the existing one.

I considered giving the two-camera loop a shared helper, but the pictures need the fixture's protected members, and moving that code would spread the work into tests that have nothing to do with flushing. A local lambda is enough. No production behaviour changes: the new checks rest on the storage manager's documented rule that a failed flush rests the drive just as a failed write does.

@@ -237,11 +237,14 @@
     }
 }
 
-// What the flusher was asked to push to the disk: the file (by inode) and its size then.
+// What the flusher was asked to push to the disk: the file (by inode and path), its size then
+// and whether the flush succeeded.
 struct FlushLog {
     struct Flush {
         ino_t inode;
         off_t size;
+        std::string path;
+        bool done;
     };
     std::mutex mutex;
     std::vector<Flush> flushes;
@@ -252,9 +255,11 @@
         return [this](int fd) {
             struct stat info {};
             fstat(fd, &info);
+            const std::string path = PathOf(fd);
+            const bool done = !fail || IsDayIndex(fd) || (!failUnder.empty() && path.rfind(failUnder, 0) != 0);
             std::lock_guard guard(mutex);
-            flushes.push_back({info.st_ino, info.st_size});
-            return !fail || IsDayIndex(fd) || (!failUnder.empty() && PathOf(fd).rfind(failUnder, 0) != 0);
+            flushes.push_back({info.st_ino, info.st_size, path, done});
+            return done;
         };
     }
     static std::string PathOf(int fd) {
@@ -265,6 +270,22 @@
         std::error_code error;
         const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
         return !error && path.extension() == ".idx";
+    }
+    // The files that had a flush fail, each once.
+    std::set<std::string> FailedFiles() {
+        std::lock_guard guard(mutex);
+        std::set<std::string> files;
+        for (const Flush& flush : flushes) {
+            if (!flush.done) files.insert(flush.path);
+        }
+        return files;
+    }
+    // Whether the file's newest flush succeeded and covered every byte the file has now.
+    bool ReachedDisk(const std::string& path) {
+        const auto bytes = static_cast<off_t>(std::filesystem::file_size(path));
+        std::lock_guard guard(mutex);
+        const auto newest = std::find_if(flushes.rbegin(), flushes.rend(), [&](const Flush& f) { return f.path == path; });
+        return newest != flushes.rend() && newest->done && newest->size == bytes;
     }
     std::vector<off_t> SizesOf(const std::string& path) {
         struct stat info {};
@@ -310,6 +331,44 @@
     EXPECT_EQ(storage_->FlushTotals().failures, 0u);
 }
 
+TEST_F(RecorderTest, AFailedFlushIsSaidOnceForAllCamerasAndBothGoOnOnTheNextDrive) {
+    FlushLog log;
+    log.failUnder = base_ + "/driveC/";
+    std::vector<std::pair<int, int>> faults;
+    StorageSettings settings;
+    settings.flushFile = log.Hook();
+    StartOnDrivesCAndD(settings, [&faults](int reason, int drive) { faults.push_back({reason, drive}); });
+    ChannelRecorder other(1, *storage_, nullptr);
+    other.SetFrameRates(std::vector<int>(24, 25).data());
+    other.OnCaptureStart();
+    const auto runBoth = [&](int seconds) {
+        for (int i = 0; i < seconds * 25; ++i) {
+            clock_->AdvanceMs(40);
+            ++frame_;
+            Deliver();
+            other.OnPicture(CapturedPicture{picture_.data(), kWidth, kHeight, true, nullptr, 0});
+        }
+    };
+    runBoth(2);
+    storage_->WaitForFlushes();
+    EXPECT_EQ(storage_->CurrentRecordPath(0).substr(0, 2), "C:");
+    log.fail = true;  // from here on every flush on drive C fails
+    runBoth(2);
+    storage_->WaitForFlushes();
+    runBoth(2);
+    Stop();
+    other.OnCaptureStop();
+    storage_->WaitForFlushes();
+    EXPECT_EQ(faults, (std::vector<std::pair<int, int>>{{StorageManager::kFaultWriteFailed, 'C'}}));
+    const auto moved = Files('D');
+    ASSERT_EQ(moved.size(), 2u) << "one file for each camera";
+    for (const auto& file : moved) {
+        const auto seconds = RecordedSeconds({file});
+        for (int s : Range(Clock(10, 0, 5), Clock(10, 0, 6))) EXPECT_TRUE(seconds.count(s)) << file.path << " " << s;
+        EXPECT_TRUE(log.ReachedDisk(file.path)) << file.path;
+    }
+}
+
 TEST_F(RecorderTest, AFailedFlushRestsTheDriveAndRecordingMovesOn) {
     FlushLog log;
     log.fail = true;
@@ -335,6 +394,13 @@
     Stop();
     storage_->WaitForFlushes();
     EXPECT_EQ(faults, (std::vector<std::pair<int, int>>{{StorageManager::kFaultWriteFailed, 'C'}}));
+    EXPECT_GT(storage_->FlushTotals().failures, 0u);
+    const auto onC = Files('C');
+    const auto onD = Files('D');
+    ASSERT_EQ(onC.size(), 1u) << "the resting drive takes no new file";
+    ASSERT_EQ(onD.size(), 1u);
+    EXPECT_EQ(log.FailedFiles(), std::set<std::string>{onC[0].path});
+    EXPECT_TRUE(log.ReachedDisk(onD[0].path)) << onD[0].path;
 }
 
 TEST_F(RecorderTest, PicturesOfAnotherSizeAreReportedOnceUntilTheCameraRecordsAgain) {
